Some storage that is not a disk is reported as one. That happens to an initramfs root (`rootfs`), to several network and virtual-machine shares (`pvfs2`, `beegfs`, `prl_fs`, `vboxsf`, `vmhgfs`), to some layered or kernel file systems such as `aufs`, `ecryptfs` and `nfsd`, and to an empty type. Classify them as memory, network or other, so that disk figures carry the right kind and the not-a-disk warning appears for the memory and network ones.

`ClassifyFileSystem` compares the type with fixed sets of names and ends with `return TStorageKind::Disk` for whatever matched nothing. Any name that is missing from the sets and matches neither a drive prefix nor the `fuse` check therefore becomes a disk without notice. The clearest case is in `kNetworkTypes`: it lists `orangefs`, but the Linux kernel registers that file system as `pvfs2`, so the mount table shows a name that the set does not contain. The comment above the set also promises to cover shares served by the host of a virtual machine, yet of those it has `9p` and `virtiofs` but not `vboxsf`, `vmhgfs` or `prl_fs`.

The same fall-through affects the other two sets. `rootfs`, the root of a running initramfs, lives in memory but is not in `kMemoryTypes`. `aufs` and `ecryptfs` are layered like `overlay`, and `nfsd`, `resctrl`, `functionfs`, `smackfs`, `binder` and `xenfs` are kernel interfaces like `proc`, yet `kOtherTypes` has none of them. An empty type takes the same path: `FileSystemTypeOf` returns an empty string when it cannot find the type, and the classifier then answers `Disk`, although the enum describes `Other` as covering unknown file systems.

I considered making `Other` the default and listing the disk types instead. That would need a complete list of local file systems, including the names Windows gives to volumes, and a real disk with a rarer format would lose its kind. `drive_space_linux.cpp` also accepts a `/dev/` source only when its kind is `Disk`, so an omission there would probably hide a real drive. I keep the `Disk` default for names that are not empty, add the missing names, and treat the empty type as `Other`. The comment at the default should say that it is an assumption, so that the next person knows a new type has to be listed. I keep `orangefs` in the set, because dropping it would change an existing answer for no benefit.

For `pvfs2`, the present code finds no match and returns `Disk`, so `NotADiskWarning` gives an empty string. With the name in `kNetworkTypes` the result is `Network`, and the warning appears. For an empty type, the present result is `Disk` and the new one is `Other`. The warning stays empty in that case, as its contract requires for an unknown type. The run record and the disk profile store the kind's name, so they can now say "memory", "network" or "other" where they said "disk"; these are names they can already hold.

Tests should pin `rootfs` as `Memory`, `pvfs2` and `vboxsf` as `Network`, `aufs` and `nfsd` as `Other`, and the empty type as `Other` with no warning. They should also keep `ext4`, `NTFS` and `fuseblk` as `Disk`, because the default must still serve ordinary drives. The new layered and kernel types get no warning, just like `overlay`, since their type does not tell what lies underneath.

@@ -12,19 +12,23 @@
 
 // Memory-backed: their pages live in memory (and swap), never on a disk of
 // their own.
-const TypeSet kMemoryTypes = {"tmpfs", "ramfs", "devtmpfs", "hugetlbfs"};
+const TypeSet kMemoryTypes = {"tmpfs", "ramfs", "devtmpfs", "hugetlbfs", "rootfs"};
 
 // Served over a link by another machine (or by the host of a virtual one).
-const TypeSet kNetworkTypes = {"9p",       "afs",   "ceph",   "cifs",    "glusterfs",
-                               "ncpfs",    "nfs",   "nfs4",   "smb3",    "smbfs",
-                               "virtiofs", "davfs", "lustre", "orangefs"};
+// The mount table names orangefs "pvfs2".
+const TypeSet kNetworkTypes = {"9p",       "afs",    "ceph",   "cifs",     "glusterfs",
+                               "ncpfs",    "nfs",    "nfs4",   "smb3",     "smbfs",
+                               "virtiofs", "davfs",  "lustre", "orangefs", "pvfs2",
+                               "beegfs",   "prl_fs", "vboxsf", "vmhgfs"};
 
 // Kernel views and layered file systems: no disk of their own, or one the
 // type does not tell.
-const TypeSet kOtherTypes = {"autofs",     "binfmt_misc", "bpf",       "cgroup",   "cgroup2",
-                             "configfs",   "debugfs",     "devpts",    "efivarfs", "fusectl",
-                             "mqueue",     "nsfs",        "overlay",   "proc",     "pstore",
-                             "rpc_pipefs", "securityfs",  "selinuxfs", "sysfs",    "tracefs"};
+const TypeSet kOtherTypes = {"aufs",     "autofs",     "binder",     "binfmt_misc", "bpf",
+                             "cgroup",   "cgroup2",    "configfs",   "debugfs",     "devpts",
+                             "ecryptfs", "efivarfs",   "functionfs", "fusectl",     "mqueue",
+                             "nfsd",     "nsfs",       "overlay",    "proc",        "pstore",
+                             "resctrl",  "rpc_pipefs", "securityfs", "selinuxfs",   "smackfs",
+                             "sysfs",    "tracefs",    "xenfs"};
 
 }  // namespace
 
@@ -37,9 +41,10 @@
     // "fuse.sshfs" and friends, and a bare "fuse", are served by a program;
     // "fuseblk" is such a program over a local block device, still a disk.
     if (type == "fuse" || type.substr(0, 5) == "fuse.") return TStorageKind::UserSpace;
-    if (kOtherTypes.count(type) != 0) return TStorageKind::Other;
-    // Everything else (ext4, xfs, btrfs, vfat, ntfs, NTFS, FAT32, ...) sits on a
-    // disk.
+    // An empty type is one that could not be found: nothing says it is a disk.
+    if (type.empty() || kOtherTypes.count(type) != 0) return TStorageKind::Other;
+    // Everything else (ext4, xfs, btrfs, vfat, ntfs, NTFS, FAT32, ...) is taken
+    // to sit on a disk, so a type that does not has to be listed above.
     return TStorageKind::Disk;
 }
 
